When the name order tests fail, their messages say too little to act on. An archive that does not open is not named. A wrong number of name columns gives two figures but not the columns found. Two texts that sort alike where each must be distinct are reported as if one came before the other, with no position in the column.

The failures should name the file, the columns with a sample text, the sort direction, the place of the offending pair and whether the pair is tied or reversed. The existing order and count checks must stay as strict as they are.

These tests compare whole columns of a database with ICU's order, so a failure usually concerns one text among many. The checks themselves are sound, but the messages leave most of the diagnosis to the reader, who has to rerun the test with extra output to learn which file, column or row is meant. I want the messages to carry that information, without changing which orders or counts are accepted.

The first gap is in loadNameOrderDisk. It passes the results of two qelOpenArchive calls straight to loadFrom, and qelOpenArchive gives nil after an error. A missing or refused .dat file therefore only shows up later, probably as a record count of 0 with the label "countries" or "states". A refused .idx file may not show up at all, because the query can search a field by scanning the records when the index lacks it. I keep the two paths and the two handles in locals, and expect each handle not to be nil, with the path in the message.

That is two new checks, so I have to be sure that they hold today. Each database is described as a pair of archives, a .dat and an .idx, and the function already asks for both under these names, so both should open on an intact disk. I use EXPECT_FALSE and not ASSERT_FALSE, so that a problem with both files is reported in one run. loadFrom is still called in either case, with the same values as now.

The second gap is the column count. If nameColumns finds 8 fields where 9 are expected, the present message gives 8, 9 and "countries", and nothing says which field dropped out. A bare list of numbers would help a little, but the reader would still have to look up what field 5 holds. So I add describeColumns, which writes each field number followed by the first text that the field holds, converted to UTF-8 by PortugueseOrder::utf8. It gives "none" for an empty list. It takes its texts from columnTexts, so missing values are skipped and the sample is a real text.

The same helper can label a single field. Today the label reads "countries field 1". If the first record's name is "Angola", the new label reads: countries field 1 "Angola". Since every later message in the loop starts from that label, the sample appears in the sort failures and in the value failures as well, which is why I build it there and not in each message.

The third gap is in expectInPortugueseOrder. Its condition reports a pair when the order is positive, or when it is 0 and strict is set, but the wording is the same for both. Suppose the values of field 1 are "Angola", "Peru", "Peru". The present message is: countries field 1 values: "Peru" before "Peru". That reads like a reversed pair, although the real fault is a repetition. With the new lines the message is: countries field 1 "Angola" values, texts 2 and 3 of 3: "Peru" sorts alike with "Peru". A reversed pair says "wrongly stands before" instead.

The positions count from 1 and refer to the texts compared. columnTexts leaves missing values out, so a position is not always a row of the result, and for that reason I write "texts" and not "rows". Returning row numbers as well would mean changing what columnTexts gives to its callers, which seems too much for a message when the two neighbouring texts are already quoted.

I rewrite the condition as an early continue for an accepted pair, which is the exact complement of the present test: an order below 0 passes, and an order of 0 passes unless strict is set. The limit of 5 detailed failures stays, but it gets a name. With 7 wrong pairs, the present code prints 5 of them and then an EXPECT_EQ that shows 7 against 0, without explaining the difference. The final message now gives the number of texts and, when pairs were held back, says that the first 5 are told above. With 5 or fewer, that last part is left out.

Two smaller messages in the field loop need the same care. The count of sorted records is checked for both "Ascen" and "Desc", but its message does not say which one failed. I build the label with the direction first, use it for both checks, and say so when runQuery gives nil, since nil means that the criteria select no record. The check that a field offers more than one value can only fail with no value or a single one, so the message can say which, and quote the single value.

No separate test is needed for the wording, because the helpers exist only to serve this test, and a test of failure text would pin down phrases that may well change. What matters is that a passing run still passes: each order and count comparison keeps its operands, and the added text in the assertions is only built on failure. The field label is built on every run, at the cost of one pass over the records for each name column, which is small beside the sorts that follow.

@@ -20,8 +20,14 @@
 {
     std::string media = std::string(QEL_DISK_ROOT) + "/disk/Media/";
     std::string name = DBQuery::fileName(kind);
-    query.loadFrom(kind, qelOpenArchive(qelValue((media + name + ".dat").c_str()), 0),
-        qelOpenArchive(qelValue((media + name + ".idx").c_str()), 0));
+    std::string dataFile = media + name + ".dat";
+    std::string indexFile = media + name + ".idx";
+    qelValue dataArchive = qelOpenArchive(qelValue(dataFile.c_str()), 0);
+    qelValue indexArchive = qelOpenArchive(qelValue(indexFile.c_str()), 0);
+    // A file that cannot be opened gives nil: it is named here, before the query reads from it.
+    EXPECT_FALSE(dataArchive.isNil()) << "cannot open " << dataFile;
+    EXPECT_FALSE(indexArchive.isNil()) << "cannot open " << indexFile;
+    query.loadFrom(kind, dataArchive, indexArchive);
 }
 
 // The fields whose every value a record holds is a text with a letter: the names, codes and
@@ -61,19 +67,44 @@
     return texts;
 }
 
+// The fields, each with the first text it holds, for messages: 1 "Angola", 2 "Luanda".
+std::string describeColumns(const PortugueseOrder& portuguese, const DBQuery& query,
+    const std::vector<int32_t>& fields)
+{
+    std::string out;
+    for (int32_t field : fields) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(field);
+        std::vector<std::string> texts = columnTexts(query.records(), field);
+        if (!texts.empty())
+            out += " \"" + portuguese.utf8(texts.front()) + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Each text sorts before the next, or alike (STRICT: strictly before), by Portuguese's order;
 // DESCENDING the other way round.
 void expectInPortugueseOrder(const PortugueseOrder& portuguese, const std::vector<std::string>& texts,
     bool descending, bool strict, const std::string& what)
 {
+    // The wrong pairs told one by one; the rest are only counted.
+    constexpr int told = 5;
     int wrong = 0;
     for (size_t i = 1; i < texts.size(); ++i) {
         int order = portuguese.compare(texts[i - 1], texts[i]) * (descending ? -1 : 1);
-        if ((order > 0 || (strict && order == 0)) && wrong++ < 5)
-            ADD_FAILURE() << what << ": \"" << portuguese.utf8(texts[i - 1]) << "\" before \""
-                          << portuguese.utf8(texts[i]) << "\"";
+        if (order < 0 || (order == 0 && !strict))
+            continue;
+        if (++wrong > told)
+            continue;
+        // Places count from 1, among the texts compared (missing values are not among them).
+        ADD_FAILURE() << what << ", texts " << i << " and " << i + 1 << " of " << texts.size() << ": \""
+                      << portuguese.utf8(texts[i - 1]) << "\" "
+                      << (order == 0 ? "sorts alike with" : "wrongly stands before") << " \""
+                      << portuguese.utf8(texts[i]) << "\"";
     }
-    EXPECT_EQ(wrong, 0) << what;
+    EXPECT_EQ(wrong, 0) << what << ": wrong pairs among " << texts.size() << " texts"
+                        << (wrong > told ? ", the first " + std::to_string(told) + " told above" : "");
 }
 
 } // namespace
@@ -97,28 +128,35 @@
         int32_t recordCount = qelCount(query.records());
         ASSERT_GT(recordCount, 0) << database.label;
         std::vector<int32_t> fields = nameColumns(query);
-        EXPECT_EQ(fields.size(), database.nameColumns) << database.label;
+        EXPECT_EQ(fields.size(), database.nameColumns)
+            << database.label << ", name columns found: " << describeColumns(portuguese, query, fields);
 
         // With no sort the table lists the records in their order, the names' order.
         expectInPortugueseOrder(portuguese, columnTexts(query.runQuery(), 1), false, true,
             std::string(database.label) + " unsorted");
 
         for (int32_t field : fields) {
-            std::string what = std::string(database.label) + " field " + std::to_string(field);
+            std::string what = std::string(database.label) + " field "
+                + describeColumns(portuguese, query, { field });
             query.addField(field);
             for (const char* order : { "Ascen", "Desc" }) {
                 query.setSortOrder(field, qelValue(order));
                 qelValue result = query.runQuery();
-                ASSERT_EQ(qelCount(result), recordCount) << what;
+                std::string sorted = what + " " + order;
+                ASSERT_EQ(qelCount(result), recordCount)
+                    << sorted << (result.isNil() ? ": the search selects no record" : "");
                 expectInPortugueseOrder(portuguese, columnTexts(result, field), order[0] == 'D', false,
-                    what + " " + order);
+                    sorted);
             }
             // The values a criterion of the field offers, after "Todos", each once.
             qelValue offered = query.fieldValues(field);
             std::vector<std::string> values;
             for (int32_t i = 1; i < qelCount(offered); ++i)
                 values.push_back(qelCString(qelGet(offered, i)));
-            EXPECT_GT(values.size(), 1u) << what;
+            EXPECT_GT(values.size(), 1u)
+                << what
+                << (values.empty() ? " offers no value"
+                                   : " offers only \"" + portuguese.utf8(values.front()) + "\"");
             expectInPortugueseOrder(portuguese, values, false, true, what + " values");
         }
     }
